A contact text such as "029-88881234转分机8001" or "029-88881234（转8001）" holds a main number that can be dialled, yet dialledNumber() returns an empty text for it, so the contact button treats the record as having no number. The same happens with "分机号8001" and with a colon before the extension's digits, as in "分机：8001" or "ext: 8001". These ways of writing an extension should give the main number, as "转8001" does today. Texts that already give a number must keep giving the same one, and a text with two successive extensions stays refused.

dialledNumber() folds the text to its compatibility form, trims it, and then tries to cut an extension with one regular expression. That expression wants a digit, optional blanks, exactly one mark out of 转, 分机, ext, x, # and the comma, optional blanks, and then digits up to the end of the text. When it does not match, the text goes unchanged to the telephone pattern, which allows only digits, blanks, brackets, hyphens and dots after an optional "+". Any leftover mark therefore makes the result empty.

The cause is that the extension pattern is narrower than the way people write extensions. Take "029-88881234转分机8001". The mark directly before the final digits is 分机, but the character before it is 转, not a digit, so the pattern fails. Starting from 转 fails as well, because 分机 follows where digits are expected. The whole text reaches the telephone pattern, is refused because of its Chinese characters, and gives an empty result. With the wider pattern the captured part is "029-88881234", and the result is "02988881234".

The bracketed form fails for another reason. "(029)88881234（分机：8001）" is folded to "(029)88881234(分机:8001)". The present pattern stumbles over the opening bracket before the mark, the colon after it and the closing bracket at the end, so this text is refused too. The new pattern accepts the announcement inside one pair of brackets with an optional colon, captures "(029)88881234" and again leads to "02988881234". Since the folding runs first, I only have to write the plain bracket and the plain colon.

The result matters to the user because the header promises the main number for a number with an extension, and the overload for contact buttons shows kNoNumberNotice when dialledNumber() gives nothing. The user is then told that there is no telephone number while the record holds a good one.

I considered loosening the telephone pattern instead, or simply dropping every character that is not a digit. Either would let the extension's digits run into the main number, or turn arbitrary text into something to dial, which is worse than refusing. Cutting everything after the first mark is also tempting, but it would accept text behind the mark that is no extension at all. I prefer to widen only what counts as an announcement, and to leave the strict telephone test to judge what remains.

The announcement with its digits now appears twice in the expression, once bare and once in brackets, so I build that piece once and insert it in both positions. This makes the extension rule long enough to deserve a small file-local helper, baseMainNumber(), which returns either the captured part or the whole text. dialledNumber() then reads as folding, removing the extension, testing and collecting digits.

Existing results should not move. A text that matches today has a single mark without brackets or a colon, and the new expression captures the same part, because the mark contains no digit and the captured part must still end at the last digit before it. A plain number with brackets, such as "(029)8888-1234", contains no mark, so the helper hands it on untouched. "029-88881234(8001)" has no mark either, and I leave it alone because nothing in it says that the bracketed digits are an extension. "1234转56转78" loses only its last extension, as it does now, and the remaining 转 still makes the telephone pattern refuse it.

A test should pin "转分机8001", "分机号8001", "分机：8001", "ext: 8001" and the bracketed form in both full-width and plain brackets, each giving the main number's digits. Next to them it should keep "029-88881234转8001" giving "02988881234", "1234转56转78" giving an empty text, and a mark without digits, such as "029-88881234转", giving an empty text as well. These cases need no screen, because dialledNumber() is static and works on the text alone.

@@ -3,8 +3,8 @@
  * Loading a screen reads its module addresses, makes the bar, the loading view and the notice, and
  * then runs the screen's hooks, which can therefore use all of these. The loading view and the
  * notice move between parents while they are in use, so weak pointers track them and the screen
- * deletes them itself. Dialling first reduces a text to a plain number, and a text that yields
- * none opens nothing.
+ * deletes them itself. Dialling first takes an extension off a text, which may be announced in
+ * several ways, and reduces the rest to a plain number; a text that yields none opens nothing.
  */
 #include "core/QX_BaseViewController.h"
 
@@ -105,6 +105,26 @@
 QWidget *baseKeyWindow() {
     return Application::shared().keyWindow();
 }
+
+// The main number of a telephone text: what stands before its extension, or the whole text when it
+// names none. The extension is dialled by hand once the main number answers. `plain` is trimmed
+// and in its compatibility form, so full-width brackets and colons are plain ones here.
+QString baseMainNumber(const QString &plain) {
+    // One announcement and the digits it announces. "转" and "分机" may stand together, as in
+    // "转分机8001", and a colon may come before the digits, as in "分机:8001" or "ext: 8001".
+    static const QString announced =
+        QStringLiteral("(?:(?:转\\s*)?分机号?|转|ext\\.?|x|#|,)\\s*:?\\s*[0-9]+");
+    // The announcement stands bare or as a whole in one pair of brackets, as in
+    // "029-88881234(转8001)". Brackets without a mark are part of the number.
+    static const QRegularExpression extension(
+        QStringLiteral("^(.*[0-9])\\s*(?:%1|\\(\\s*%1\\s*\\))$").arg(announced),
+        QRegularExpression::CaseInsensitiveOption);
+    // The captured part must end in a digit, so "029-88881234转8001" leaves "029-88881234". With two
+    // extensions, as in "1234转56转78", only the last is cut; the mark left inside then makes
+    // dialledNumber() refuse the text.
+    const QRegularExpressionMatch match = extension.match(plain);
+    return match.hasMatch() ? match.captured(1) : plain;
+}
 }  // namespace
 
 // ---- QX_CustomProgressView -------------------------------------------------------------------
@@ -411,17 +431,8 @@
 
 QString QX_MakeCallManger::dialledNumber(const QString &text) {
     // Compatibility folding turns full-width digits and marks ("０２９－８８８８") into plain ones.
-    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // An extension after the main number ("029-88881234转8001", "… ext. 8001") is dialled by hand
-    // once the main number answers: the main number is what is dialled.
-    static const QRegularExpression extension(QStringLiteral("^(.*[0-9])\\s*(?:转|分机|ext\\.?|x|#|,)\\s*[0-9]+$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The captured part must end in a digit and only digits may follow the mark, so
-    // "029-88881234转8001" leaves "029-88881234". With two extensions, as in "1234转56转78", only the
-    // last is cut; the mark left inside then fails the test below and the result is empty.
-    if (const QRegularExpressionMatch match = extension.match(plain); match.hasMatch()) {
-        plain = match.captured(1);
-    }
+    // Only the main number is dialled, so an extension goes before the text is tested.
+    const QString plain = baseMainNumber(text.normalized(QString::NormalizationForm_KC).trimmed());
     // A "+" may stand only at the very start, so "(+86)29" is refused, as is "029/8888" for its
     // slash. At least one digit is required, so a lone "-" is no number.
     static const QRegularExpression telephone(QStringLiteral("^\\+?[0-9 ()\\-.]*[0-9][0-9 ()\\-.]*$"));
